The heat-source results window shows the yearly and winter mean temperatures only on screen, so a user who needs them in a letter or spreadsheet has to retype them. Let the standard copy shortcut put the displayed means on the clipboard as text, with their labels.

At present, onInitDialog ends by hiding a last group of controls and returning true. Nothing at that point gives the user a way to take the figures out of the window. CHMXChart can already put a chart on the clipboard, but only as a bitmap. The means are the numbers most likely to be quoted elsewhere, and they exist as values in m_logik: Mittel1() and Mittel2() each carry a label, jahr and winter.

I create a QShortcut for QKeySequence::Copy on the dialog, and its handler builds plain text from those values. Each mean becomes one line made of the label, a tab and the number, because a spreadsheet splits that into two cells and a letter still reads well. Using m_logik is simpler than reading the texts back from the controls. Going through DlgText and Zahl1 should give the same wording and rounding as the fields, which are probably filled through the same helpers. ui::Clipboard only accepts images, so the text goes through QApplication::clipboard().

The second source's lines depend on m_zweiQuellen, so a window with one source does not copy two meaningless zeros. The shortcut is created just before the return. If a calculation throws out of onInitDialog earlier, the shortcut is never created and cannot copy default values as if they were results. The window displays no hint about the shortcut, because I know of no existing language text for one.

Take one source with jahr 4.0 and winter 1.5. Today, onInitDialog sets up no reaction to the copy key, so the clipboard probably keeps its previous content. With the shortcut, the clipboard receives two lines: the yearly label, a tab and 4.0, then the text for kWinterMittel1, a tab and 1.5. With two sources it receives four lines, the first source's pair before the second's. A test should pin down both line counts, the order and the tab. I still have to check that no base class of the dialog claims the same key.

@@ -11,7 +11,9 @@
 #include "dialogs/KelvoView2Dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/doc/KelvoDoc.h"
@@ -131,6 +133,21 @@
     for (int id : {L::kIdReynolds1, L::kIdReynoldsLabel1, L::kIdReynolds2, L::kIdReynoldsLabel2,
                    L::kIdListeLabel, L::kIdHilfe})
         ShowDlgItem(this, id, false);
+    // The copy key puts the means on the clipboard as text, one line each: label, tab, value.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(kopieren, &QShortcut::activated, this, [this] {
+        QString text;
+        const auto zeile = [&text](unsigned label, float wert) {
+            text += DlgText(label) + QLatin1Char('\t') + Zahl1(wert) + QLatin1Char('\n');
+        };
+        zeile(m_logik.Mittel1().label, m_logik.Mittel1().jahr);
+        zeile(kWinterMittel1, m_logik.Mittel1().winter);
+        if (m_zweiQuellen) {
+            zeile(m_logik.Mittel2().label, m_logik.Mittel2().jahr);
+            zeile(kWinterMittel2, m_logik.Mittel2().winter);
+        }
+        QApplication::clipboard()->setText(text);
+    });
     return true;
 }
 
